The tooltip tests always give dates and numbers the same locale, although a user can set LC_TIME and LC_NUMERIC differently. A program that took the date format from the number locale, or the other way round, would still pass. The tests should cover German dates with American numbers and the reverse, for the hover text as well as the screen reader text, and a date tip that is open at midnight should be covered with mixed locales too. They should also pin down that a changed locale affects the tips only once the formats are read again.

The weakness is in how the tests choose a locale. UseLocale takes one name and passes it to setlocale with LC_ALL, so LC_TIME and LC_NUMERIC always receive the same value. The data rows for hover and screen reader carry a single locale column to match, and each row is either wholly de_DE or wholly en_US.

The program itself treats the two categories as separate things. RegionalFormats has one QLocale for dates, documented as LC_TIME, and another for numbers, documented as LC_NUMERIC. The date tip should depend on the first and the meter tip on the second. That separation is visible to a user who wants, say, German dates and a decimal point, and it is what the present tests cannot see.

A concrete mistake shows the gap. Suppose the meter text were formatted with the dates locale instead of the numbers locale. In the de_DE row both locales are German, so 11848909 kB still comes out as "11,3 GiB". In the en_US row both are American, so it still comes out as "11.3 GiB". Both rows pass and the mistake goes unnoticed.

With dates set to de_DE and numbers to en_US, the expected texts are "Donnerstag, 24. Dezember 2026" and "Arbeitsspeicher: 11.3 GiB von 23.4 GiB frei". The same mistake would now give "11,3 GiB" and fail the comparison. The reverse row expects "Thursday, December 24, 2026" together with "11,3 GiB von 23,4 GiB", so a date text that used the number locale is caught as well.

I want both directions rather than one. A single mixed row would already expose a swap of the two locales, but the second row also rules out a fixed choice that happens to agree with the first, such as dates that are always German. I add a mixed row without swap too, because "Auslagerung: keine" has no number in it and the memory line alone must then show the American decimal point.

The helper therefore needs two names. I set LC_ALL to the date locale first and LC_NUMERIC to the number locale after it. The order matters, because setting LC_ALL later would overwrite LC_NUMERIC. Starting from LC_ALL also means that the rows with equal locales leave the C library in the state that they leave it in today, including the character set. Setting only LC_TIME and LC_NUMERIC would keep the remaining categories from the environment, and the tests would then depend a little more on the machine.

Either of the two names can be missing on a system, so the message has to name the one that setlocale refused. I keep the present rule: a missing locale is a failure where CI is "true" and a skip elsewhere. The wording of the message stays the same as well, with the refused name in the middle.

The comment inside UseLocale makes a claim that deserves a check of its own: changing the locale is not enough, and the formats in use change when they are read again. The present helper always does both steps together, so nothing there could show a program that looked at the C library's locale at each hover. I split the helper so that one function only sets the locale, and UseLocales calls it and then reads the formats.

With that split a short test can go through three stages. It starts with German formats and sees the German date and "11,3 GiB". It then sets both categories to en_US without reading the formats, and a new hover must still give the German texts. Only after readRegionalFormats does the next hover give "Thursday, December 24, 2026" and "11.3 GiB". This agrees with the RegionalFormats header, which describes the formats as those read at start.

The split has one small side effect. QSKIP and QFAIL inside a helper leave only that helper, unless the build makes them throw. When a locale is missing, UseLocales therefore goes on to readRegionalFormats, which the old helper did not reach. By then the skip or failure has been recorded, so this makes no difference to what the test reports about the missing locale.

The midnight test is worth extending because there the text comes about by another route. No second hover follows, and the open tip has to replace its own text. The present version checks this for German only. I turn it into a data test with the German row as it is and a row with American dates and German numbers, where the tip must go from "Thursday, December 24, 2026" to "Friday, December 25, 2026". The timeout of 10000 ms and the check that the tip is still visible apply to both rows.

The test that reads new figures at the next hover can be sharpened without touching its expectations. It expects "11,3 GiB" and later "1,0 GiB von 2,0 GiB". If I give it American dates and German numbers, the commas can come only from LC_NUMERIC, whereas today they could come from either category.

I considered leaving UseLocale alone and calling setlocale for LC_NUMERIC directly in a separate mixed test. That would repeat the handling of missing locales and the need to read the formats afterwards. It would also keep the mixed cases away from the table that already compares hover and screen reader. Two locale columns in that table get both comparisons for each mixed row at no extra cost. Naming the two locales once as constants keeps the longer rows readable.

All of this stays within what the program already promises, so I expect the new cases to pass without any change outside the tests. Dates come from LC_TIME, numbers from LC_NUMERIC, and both are read by readRegionalFormats. The header comment and the class comment speak of the locales in use, so both should mention the mixed case. The row with unreadable figures keeps its German locales and its null string, since no number is formatted there.

@@ -2,8 +2,9 @@
  * Checks the tooltips of the time label and the meter, and that a screen reader gets the same
  * texts. The date comes through the replaceable function GetDate and the memory figures from a
  * fixture, so the expected texts are fixed. Hover sends the tooltip event itself instead of moving
- * the pointer. Locale, date function and figures outlive a test, so cleanup puts them back after
- * each one.
+ * the pointer. Dates follow LC_TIME and numbers follow LC_NUMERIC, so the tests also set the two
+ * to different locales. Locale, date function and figures outlive a test, so cleanup puts them
+ * back after each one.
  */
 #include "main_window/Unit1.h"
 #include "support/MemInfoFixture.h"
@@ -27,6 +28,9 @@
     ++datesRead;
     return {2026, 12, 24};
 }
+
+constexpr char German[] = "de_DE.UTF-8";
+constexpr char American[] = "en_US.UTF-8";
 
 // 11.3 GiB of 23.4 GiB available, 2.0 GiB of 4.0 GiB swap free.
 constexpr char WithSwap[] = "MemTotal:       24536678 kB\n"
@@ -60,23 +64,36 @@
 
 } // namespace
 
-// The tooltips of the time and the meter, in the formats of two locales.
+// The tooltips of the time and the meter, in the formats of two locales, alone and mixed.
 class TestToolTips : public QObject
 {
     Q_OBJECT
 
     const MemInfoFixture figures;
 
-    void UseLocale(const char* name)
-    {
+    // Changes the C library's locale only; the formats in use stay as they were read.
+    void SetLocales(const char* dates, const char* numbers)
+    {
+        // LC_ALL goes first, since it would overwrite an LC_NUMERIC set before it. It covers
+        // LC_TIME, so only the numbers need a call of their own.
+        const char* missing = nullptr;
+        if (!std::setlocale(LC_ALL, dates))
+            missing = dates;
+        else if (!std::setlocale(LC_NUMERIC, numbers))
+            missing = numbers;
         // setlocale returns null for a locale the system lacks. That counts as a failure where CI
         // is "true" and as a skip elsewhere.
-        if (!std::setlocale(LC_ALL, name)) {
-            const QByteArray missing = QByteArray("locale ") + name + " is not installed";
+        if (missing) {
+            const QByteArray reason = QByteArray("locale ") + missing + " is not installed";
             if (qEnvironmentVariable("CI") == u"true")
-                QFAIL(missing.constData());
-            QSKIP(missing.constData());
+                QFAIL(reason.constData());
+            QSKIP(reason.constData());
         }
+    }
+
+    void UseLocales(const char* dates, const char* numbers)
+    {
+        SetLocales(dates, numbers);
         // Changing the locale is not enough: the formats in use change when they are read again,
         // so this has to follow setlocale.
         readRegionalFormats();
@@ -105,38 +122,57 @@
 
     void hoverAndScreenReaderGetTheSameText_data()
     {
-        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<QByteArray>("dateLocale");
+        QTest::addColumn<QByteArray>("numberLocale");
         QTest::addColumn<QByteArray>("meminfo");
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("memory");
         // 11848909 kB divided by 1048576 is 11.3 GiB. MemFree would give 1.0, so the row also
         // shows that MemAvailable is the figure used.
-        QTest::newRow("de_DE") << QByteArray("de_DE.UTF-8") << QByteArray(WithSwap)
+        QTest::newRow("de_DE") << QByteArray(German) << QByteArray(German) << QByteArray(WithSwap)
                                << "Donnerstag, 24. Dezember 2026"
                                << "Arbeitsspeicher: 11,3 GiB von 23,4 GiB frei\n"
                                   "Auslagerung: 2,0 GiB von 4,0 GiB frei";
-        QTest::newRow("en_US") << QByteArray("en_US.UTF-8") << QByteArray(WithSwap)
+        QTest::newRow("en_US") << QByteArray(American) << QByteArray(American)
+                               << QByteArray(WithSwap)
                                << "Thursday, December 24, 2026"
                                << "Arbeitsspeicher: 11.3 GiB von 23.4 GiB frei\n"
                                   "Auslagerung: 2.0 GiB von 4.0 GiB frei";
         QTest::newRow("de_DE without swap")
-            << QByteArray("de_DE.UTF-8") << QByteArray(WithoutSwap)
+            << QByteArray(German) << QByteArray(German) << QByteArray(WithoutSwap)
             << "Donnerstag, 24. Dezember 2026"
             << "Arbeitsspeicher: 11,3 GiB von 23,4 GiB frei\nAuslagerung: keine";
+        // A text made with the other category's locale looks right in the rows above, where both
+        // are the same. Here it does not.
+        QTest::newRow("German dates, American numbers")
+            << QByteArray(German) << QByteArray(American) << QByteArray(WithSwap)
+            << "Donnerstag, 24. Dezember 2026"
+            << "Arbeitsspeicher: 11.3 GiB von 23.4 GiB frei\n"
+               "Auslagerung: 2.0 GiB von 4.0 GiB frei";
+        QTest::newRow("American dates, German numbers")
+            << QByteArray(American) << QByteArray(German) << QByteArray(WithSwap)
+            << "Thursday, December 24, 2026"
+            << "Arbeitsspeicher: 11,3 GiB von 23,4 GiB frei\n"
+               "Auslagerung: 2,0 GiB von 4,0 GiB frei";
+        QTest::newRow("German dates, American numbers, without swap")
+            << QByteArray(German) << QByteArray(American) << QByteArray(WithoutSwap)
+            << "Donnerstag, 24. Dezember 2026"
+            << "Arbeitsspeicher: 11.3 GiB von 23.4 GiB frei\nAuslagerung: keine";
         // The null string is what Hover returns when no tip comes up; the date tip must not suffer
         // from the unreadable figures.
         QTest::newRow("unreadable figures give no meter tip")
-            << QByteArray("de_DE.UTF-8") << QByteArray("MemTotal: ?\n")
+            << QByteArray(German) << QByteArray(German) << QByteArray("MemTotal: ?\n")
             << "Donnerstag, 24. Dezember 2026" << QString();
     }
 
     void hoverAndScreenReaderGetTheSameText()
     {
-        QFETCH(QByteArray, locale);
+        QFETCH(QByteArray, dateLocale);
+        QFETCH(QByteArray, numberLocale);
         QFETCH(QByteArray, meminfo);
         QFETCH(QString, date);
         QFETCH(QString, memory);
-        UseLocale(locale.constData());
+        UseLocales(dateLocale.constData(), numberLocale.constData());
         // Written after the form has long been running, so the expected text can come about just
         // by reading at the hover.
         figures.write(meminfo);
@@ -149,7 +185,8 @@
 
     void figuresAreReadAtTheHoverNotBefore()
     {
-        UseLocale("de_DE.UTF-8");
+        // With American dates, the decimal commas can come from LC_NUMERIC only.
+        UseLocales(American, German);
         QVERIFY(Hover(Form1->Gauge1).startsWith(u"Arbeitsspeicher: 11,3 GiB"));
         // 2097152 kB are 2.0 GiB and 1048576 kB are 1.0 GiB. The form is not told of the change;
         // the next hover has to find it.
@@ -159,14 +196,52 @@
                  QStringLiteral("Arbeitsspeicher: 1,0 GiB von 2,0 GiB frei\nAuslagerung: keine"));
     }
 
+    void formatsChangeWhenTheyAreReadAgain()
+    {
+        const QString germanDate = QStringLiteral("Donnerstag, 24. Dezember 2026");
+        const QString germanMemory = QStringLiteral("Arbeitsspeicher: 11,3 GiB von 23,4 GiB frei\n"
+                                                    "Auslagerung: 2,0 GiB von 4,0 GiB frei");
+        UseLocales(German, German);
+        QCOMPARE(Hover(Form1->Label1), germanDate);
+        QCOMPARE(Hover(Form1->Gauge1), germanMemory);
+        // The C library has other formats now, but they have not been read yet.
+        SetLocales(American, American);
+        QCOMPARE(Hover(Form1->Label1), germanDate);
+        QCOMPARE(Hover(Form1->Gauge1), germanMemory);
+        readRegionalFormats();
+        QCOMPARE(Hover(Form1->Label1), QStringLiteral("Thursday, December 24, 2026"));
+        QCOMPARE(Hover(Form1->Gauge1),
+                 QStringLiteral("Arbeitsspeicher: 11.3 GiB von 23.4 GiB frei\n"
+                                "Auslagerung: 2.0 GiB von 4.0 GiB frei"));
+    }
+
+    void aShownDateFollowsMidnight_data()
+    {
+        QTest::addColumn<QByteArray>("dateLocale");
+        QTest::addColumn<QByteArray>("numberLocale");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("de_DE") << QByteArray(German) << QByteArray(German)
+                               << "Donnerstag, 24. Dezember 2026"
+                               << "Freitag, 25. Dezember 2026";
+        QTest::newRow("American dates, German numbers")
+            << QByteArray(American) << QByteArray(German)
+            << "Thursday, December 24, 2026"
+            << "Friday, December 25, 2026";
+    }
+
     void aShownDateFollowsMidnight()
     {
-        UseLocale("de_DE.UTF-8");
-        QCOMPARE(Hover(Form1->Label1), QStringLiteral("Donnerstag, 24. Dezember 2026"));
+        QFETCH(QByteArray, dateLocale);
+        QFETCH(QByteArray, numberLocale);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        UseLocales(dateLocale.constData(), numberLocale.constData());
+        QCOMPARE(Hover(Form1->Label1), before);
         // No second hover follows, so the tip that is already open has to change its own text.
         GetDate = [] { return QDate(2026, 12, 25); };
         LET_QTRY_NARROW(QTRY_COMPARE_WITH_TIMEOUT(
-            QToolTip::text(), QStringLiteral("Freitag, 25. Dezember 2026"), 10000));
+            QToolTip::text(), after, 10000));
         // Makes sure that the new text belongs to a tip still on the screen.
         QVERIFY(QToolTip::isVisible());
     }
